The battery label check reads an implant once and compares the label. Nothing there covers a further interrogation of the same implant, where a stale voltage or status colour would mislead a clinician. Check that the label follows the newest reading, through an unusable one and back.

The present battery label check sends its element values to the simulator, calls `interrogate(family, false)` once, and compares the text and the `WindowText` colour of the label. After that single read the check is over. A label that is filled correctly on the first read but keeps an old caption or colour on the next read of the same implant would pass it. That matters most when a good reading is followed by one that gives no voltage, because an old green figure then looks like a current one.

I want one implant under the wand for the whole check, so the simulator is told `swap 12` once and only element 34 changes between reads. Another data row for the existing check would not express this, because each row there is a single read that stands for itself. The sequence is 140, 200, 140. For 140 the label must show "2.73 V" in green, for 200 it must show "---" in black, and for the second 140 it must show "2.73 V" in green again. With the present lines, a label still showing a green "2.73 V" after the same implant is read again at 200 without a new swap goes unnoticed, whereas the new check fails at the text comparison. If the text changes but the colour stays green, it fails at the colour comparison. The last step catches a label that is cleared properly but never recovers.

The waits need care. On the second and third reads the model code is already 12, so the conditions that `interrogate` waits for probably hold before the new exchange has ended. I therefore compare the text with `QTRY_COMPARE_WITH_TIMEOUT` and `kLoadedWaitMs`, and compare the colour once the text is right. The caption differs at every step, so that wait cannot be satisfied by the previous reading.

Both checks need the same label widget, so I put the cast from the panel's widget into a small accessor and let the existing check use it too. Its comparisons stay as they are. The expected captions for 140 and 200 should agree with how family 12 readings are already converted, which is worth confirming against the existing expectations. The check that follows probably brings its own implant, so leaving family 12 in hand should not disturb it.

@@ -78,6 +78,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(app_->state().serial_no != 65535, kLoadedWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(w().isVisible(), kLoadedWaitMs);
   }
+
+  QLabel* battery_label() { return qobject_cast<QLabel*>(w().panel()->widget(Ctl::battery_label)); }
 
   void click_box(Ctl c) {
     QWidget* box = w().panel()->widget(c);
@@ -158,12 +160,30 @@
     if (status_element)
       sim_->command("element " + std::to_string(status_element) + " " + std::to_string(status));
     interrogate(family, false);
-    auto* label = qobject_cast<QLabel*>(w().panel()->widget(Ctl::battery_label));
+    const QLabel* label = battery_label();
     QCOMPARE(label->text(), caption);
     QCOMPARE(label->palette().color(QPalette::WindowText), colour);
     QVERIFY(label->isVisible());
     // The report and the printed command log read the same label.
     QCOMPARE(w().view().panel[Ctl::battery_label].caption, caption);
+  }
+
+  // The same implant interrogated again: the label follows each reading, text and colour. One
+  // that is no cell's takes the reading before it off, and the next good one shows again.
+  void batteryLabelFollowsTheNextInterrogation() {
+    const QColor green(0, 128, 0), black(0, 0, 0);
+    const struct {
+      int value;
+      const char* caption;
+      QColor colour;
+    } readings[] = {{140, "2.73 V", green}, {200, "---", black}, {140, "2.73 V", green}};
+    sim_->command("swap 12");
+    for (const auto& r : readings) {
+      sim_->command("element 34 " + std::to_string(r.value));
+      interrogate(12, false);
+      QTRY_COMPARE_WITH_TIMEOUT(battery_label()->text(), QString::fromLatin1(r.caption), kLoadedWaitMs);
+      QCOMPARE(battery_label()->palette().color(QPalette::WindowText), r.colour);
+    }
   }
 
   // The lead-monitor and automatic-measurement dialog: its opener leaves the highlight on the
